The checks of the local time line leave two kinds of earthquake untested. No row has a feed offset that lies behind UTC and includes a half hour, although the sign and the minutes are easy to get wrong together. No row has an epicentre south of the equator with daylight saving time either. Cover both, so that a wrong hour, date or zone name there is noticed.

The detail window tells the local time in one of two ways. If the record carries an offset from the feed, that offset counts. Otherwise the zone of the epicentre does. Both ways are checked by tables of rows, and both tables are one-sided. In the offset table, the rows here whose offset has a minutes part are 330 and 765, and both are ahead of UTC. In the epicentre table, the rows around Japan and Mexico City involve no clock change at all: Japan is at GMT+9, and Mexico City has had no daylight saving time since 2022.

The minutes part matters most for negative offsets. With 330, splitting into hours and minutes gives 5 and 30, and 15:04:05 UTC becomes 8:34:05 PM with the name GMT+5:30. With -210, integer division in C++ gives -3 and a remainder of -30. Careless code could therefore write a second sign before the minutes, or add the minutes when it should subtract them. No row with 330 or 765 can reveal that mistake. The new row for -210 expects 11:34:05 AM and GMT-3:30 for the same moment. A second row uses -570 at three in the morning UTC and expects 5:30:00 PM on the day before. There the half hour and the change of date have to be right together, and rounding the offset to a whole hour would give 5:00 or 6:00 PM.

For the epicentre table I choose Sydney, because its summer time covers October and not July. At 14:00:24 UTC on 29 October 2025 the city is eleven hours ahead, so the line has to read 1:00:24 AM on 30 October with GMT+11. At noon UTC on 1 July it is ten hours ahead, which gives 10:00:00 PM on the same date with GMT+10. Code that assumes northern seasons, or that applies one fixed offset to the place, fails at least one of these two rows. The tooltip has to name Australia/Sydney with the matching offset each time.

I add rows to the existing tables and write no separate test functions. The columns already hold everything these cases need, and each row passes through the same checks as its neighbours. I leave out half-hour zones in the epicentre table, because the rows here do not settle how the tooltip writes minutes, and I do not want to guess a format.

Two expectations rest on inference. GMT-3:30 and GMT-9:30 follow the pattern of GMT+5:30 and GMT+12:45. Sydney should appear as an offset and not as an abbreviation, because Japan already appears as GMT+9 in the same locale. The program probably meets all four rows as it stands, but a run still has to confirm that. The Sydney rows also depend on the zone data of the system, as the Mexico City row does. Those rules are long settled, so I expect no trouble from them.

@@ -335,6 +335,17 @@
         QTest::newRow("half hour ahead")
             << afternoon << 330 << afternoonUtc
             << longText("January 5, 2024", "8:34:05", "PM", "GMT+5:30");
+        // Behind UTC the minutes are taken off along with the hours: -210 is 3 hours 30 less, which
+        // turns 15:04:05 into 11:34:05. The zone name has one sign in front, and the minutes have
+        // none of their own.
+        QTest::newRow("half hour behind")
+            << afternoon << -210 << afternoonUtc
+            << longText("January 5, 2024", "11:34:05", "AM", "GMT-3:30");
+        // Three in the morning UTC less 9 hours 30 is 17:30 on 4 January. An offset rounded to
+        // whole hours would give 17:00 or 18:00.
+        QTest::newRow("half hour behind, the day before")
+            << early << -570 << longText("January 5, 2024", "3:00:00", "AM", "GMT")
+            << longText("January 4, 2024", "5:30:00", "PM", "GMT-9:30");
         // 765 minutes are 12 hours 45: 15:04:05 becomes 27:49:05, which is 3:49:05 on the next
         // day.
         QTest::newRow("ahead, the day after")
@@ -389,6 +400,18 @@
         QTest::newRow("Japan") << 35.6895 << 139.6917 << october
                                << longText("October 29, 2025", "11:00:24", "PM", "GMT+9")
                                << "Asia/Tokyo, UTC+9 at that time";
+        // South of the equator the seasons are turned round: Sydney has summer time in October and
+        // none in July. With eleven hours ahead, 14:00:24 UTC is already 1:00:24 on the next day.
+        QTest::newRow("Sydney in summer time")
+            << -33.8688 << 151.2093 << october
+            << longText("October 30, 2025", "1:00:24", "AM", "GMT+11")
+            << "Australia/Sydney, UTC+11 at that time";
+        // Noon UTC plus ten hours stays on the same day. An offset fixed for the place, or summer
+        // time by the northern calendar, would fail here or in the row before.
+        QTest::newRow("Sydney in winter")
+            << -33.8688 << 151.2093 << secondsSince1970(2025, 7, 1, 12, 0, 0)
+            << longText("July 1, 2025", "10:00:00", "PM", "GMT+10")
+            << "Australia/Sydney, UTC+10 at that time";
         // Where this ICU's rules are older than the system's, the offset is named, not the zone.
         QTest::newRow("Mexico City, no daylight saving time since 2022")
             << 19.4326 << -99.1332 << secondsSince1970(2025, 7, 1, 12, 0, 0)
